When a stored object contains other objects, GetObjectSchema stops being reliable for the outer object. If its Serialize reads a nested object first and asks for its schema afterwards, it gets either UINT max or the nested object's schema, so it may misread an older layout of its own data. GetObjectSchema should answer for the object whose Serialize is running, once per object, including after nested reads that succeed or throw. Once the outermost read ends, a schema that nobody fetched should no longer be returned. The archive format must stay as it is.

The archive holds the schema of the object being loaded in a single member, m_nObjectSchema. ReadObject assigns it just before calling Serialize and does nothing with it afterwards. GetObjectSchema returns the member and overwrites it with UINT max, so that the schema is handed out once. That works for a flat object, but Serialize may itself call ReadObject. The inner call then overwrites the value that belonged to the outer object, and nothing puts it back.

Take an outer object stored with schema 2 whose Serialize first reads an inner object stored with schema 1, and only then calls GetObjectSchema. Under the present lines the member goes from 2 to 1 when the inner load starts. If the inner Serialize fetches its schema, the member becomes 4294967295, and the outer object gets that number. If the inner Serialize ignores its schema, the member stays at 1, and the outer object is told that it has schema 1. The second result is worse, because 1 looks like a valid version and could select the wrong branch for reading the remaining fields.

There is a related leftover in the other direction. An outer object that has already fetched its 2 should get UINT max on a second call, but after reading an inner object that never asked, it gets 1. In the same way, an outermost object that never asks leaves its schema in the member after ReadObject returns. The header describes GetObjectSchema as giving the schema of the object being loaded, and at that point no object is being loaded. Restoring the previous value when each load ends corrects these cases together.

The schema therefore needs to follow the nesting of the Serialize calls. The C++ call stack already has that shape, so each ReadObject call can keep the enclosing value in a local and write it back at the end. A stack of schemas as a member would do the same job, but it would change the class layout in the header for something that a local can hold. Asking classes to fetch their schema before any nested read would only turn the defect into a rule that is easy to forget.

I put the save and restore into a small scope class, ObjectSchemaScope, which takes the member by reference. Two plain assignments would also work, one after Serialize and one in the catch block, but then both exits have to be kept in step. With the scope declared inside the try block, its destructor runs on normal completion, and on a throw it runs before the catch block truncates m_loadArray and deletes the object. This matters when an outer Serialize catches the failure of a nested read and then asks for its own schema: it still gets the right value.

With the new lines, the example gives 2 to the outer object whether or not the inner one fetched its 1. If the outer object fetches before the nested read, the saved value is UINT max, so UINT max is what comes back, and a second call still reports that the schema has been taken. The rule of one fetch thus holds per object and no longer depends on what the nested object did. Deeper nesting works the same way, since each level restores only the value that it replaced.

The value UINT max now gets a name, kNoObjectSchema, because it stands both for a schema already fetched and for no object being loaded. GetObjectSchema can then be a single std::exchange, and the scope uses the same function, so I include the utility header. Nothing here reads or writes archive bytes, so stored files keep their format. A caller that picked up a leftover schema after the outermost ReadObject would now see UINT max, which is a deliberate difference.

A test should use two serialisable classes with different schema numbers, the outer one reading the inner one before it calls GetObjectSchema. It should cover an inner class that fetches its schema and one that does not, and expect the outer number both times. It should also check that a second call by the outer object gives UINT max, that the same holds after the outermost read has returned, and that the outer schema survives a nested read that throws and is caught.

@@ -4,10 +4,12 @@
  * straight from the file. Numbers travel as their raw in-memory byte images. Classes and objects
  * share one running numbering on each side. The first occurrence writes a class description and
  * then the object's Serialize output, and a later occurrence writes only a short tag carrying its
- * index. Tag 0 stands for a null object.
+ * index. Tag 0 stands for a null object. When loading, GetObjectSchema answers for the object whose
+ * Serialize is running, also after that object has read other objects.
  */
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "Kv_Data/PlatformFile.h"
 
@@ -32,6 +34,25 @@
 constexpr DWORD kBigClassTag = 0x80000000U;
 // Highest running index allowed before storing fails with badIndex.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+
+// What GetObjectSchema returns when the schema was already fetched or no object is being loaded.
+constexpr UINT kNoObjectSchema = static_cast<UINT>(-1);
+
+// Makes one object's schema the current one while that object is being loaded. Loads nest when a
+// Serialize reads further objects, so the destructor puts back the value of the enclosing load,
+// which is kNoObjectSchema if that object has fetched its schema or if there is no such load.
+class ObjectSchemaScope {
+public:
+    ObjectSchemaScope(UINT& current, UINT schema)
+        : m_current(current), m_enclosing(std::exchange(current, schema)) {}
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+    ~ObjectSchemaScope() { m_current = m_enclosing; }
+
+private:
+    UINT& m_current;
+    const UINT m_enclosing;
+};
 
 }  // namespace
 
@@ -262,8 +283,10 @@
     // resolve to it.
     m_loadArray.push_back({object, nullptr, 0});
     try {
-        // Serialize can fetch the schema once through GetObjectSchema.
-        m_nObjectSchema = schema;
+        // Serialize can fetch the schema once through GetObjectSchema, before or after it reads
+        // other objects. The scope ends with this load, whether Serialize returns or throws, and
+        // an enclosing object then finds its own schema again.
+        const ObjectSchemaScope schemaScope(m_nObjectSchema, schema);
         object->Serialize(*this);
     } catch (...) {
         // The object never reaches the caller: drop it rather than leak it.
@@ -275,10 +298,8 @@
 }
 
 UINT CArchive::GetObjectSchema() {
-    const UINT schema = m_nObjectSchema;
-    // The schema is handed out once; a second call returns UINT max.
-    m_nObjectSchema = static_cast<UINT>(-1);
-    return schema;
+    // The schema is handed out once per object; a second call for the same object returns UINT max.
+    return std::exchange(m_nObjectSchema, kNoObjectSchema);
 }
 
 CArchive& operator<<(CArchive& ar, const CObject* object) {
